When the lines of a scan family run down the frame's columns, `ScanEdgeMatrix` reads each line from end to end before it starts the next. It therefore goes through the same frame rows up to eight times per batch, although neighbouring lines lie only a few pixels apart. On large frames that is needless memory traffic in a step that every Data Matrix search runs. Columns of one batch that cover the same rows should be read in a single pass over those rows. Samples, marks, axes and the results of `ScanRowOrColumn`, including its early stops, must stay exactly as they are.

`ScanEdgeMatrix` already works in batches of eight lines, but only the edge marking takes advantage of that. The reading inside the batch loop calls `ScanRowOrColumn` once per line, and that call fills the line's whole slot before the next line is looked at. For a line along a row this is the right order, because consecutive pixels are adjacent in memory.

For a line down a column it is the wrong order. The pointer moves by `along`, which for a column is a full `stride`, so each sample lies on a different row of the frame and probably on a different cache line. The next column starts again at the first row and visits the same rows. By then the earlier cache lines may well be gone, above all when the stride is a large power of two and many rows compete for the same cache sets.

The lines of a family are about seven pixels apart. Eight neighbouring columns therefore span about 50 pixels, which is 50 bytes of an 8-bit row and about 200 bytes of a 32-bit row. One visit to a row can serve the whole batch from one or two cache lines in the 8-bit case, and from four or five in the 32-bit case.

As an example, take a batch of eight columns in an 8-bit frame of 640 by 480 pixels, each running from row 0 to row 479. The present code makes eight descents of 480 rows, which is 3840 row visits. With the columns read together, the outer loop runs 480 times and the inner loop picks eight bytes from each row. Both orders store the same 3840 values at the same slot indices, so only the order of the memory accesses differs.

The obstacle is that `ScanRowOrColumn` mixes two jobs. It works out which pixels of the line lie in the frame, and it copies them into the slot. To read several columns together I need the first answer for all the lines of a batch before any copying begins. So I separate the geometry into `FindAxialRun`, which describes the pixels as an `AxialRun`: start, step, count, fixed coordinate, address and byte distance. Its refusals are the existing ones, and a line that misses the frame gives a run with a count of 0.

`ScanRowOrColumn` then becomes a thin user of that function. It returns false before it touches the slot, as it does now. It sets `slot.count` to 0 once the line is accepted, and it returns true with no samples when the run is empty. A whole line goes through `ReadRun`, which keeps the widening of 8-bit rows and the plain loops for the other cases. The line walker elsewhere also depends on the early-stopping form, so that one keeps its loop of one pixel at a time and asks `ScanGoesOn` after each sample.

I considered copying the geometry into a separate column reader and leaving `ScanRowOrColumn` alone. That would leave two versions of the snapping and clipping that have to agree to the pixel, which is a poor trade for a smaller change. I also considered transposing the frame once for the vertical family. That costs a second buffer the size of the frame and touches every pixel, while the family samples only about one column in seven.

In the batch loop, each line is now resolved first and recorded in `runs`. A line that `FindAxialRun` refuses goes to `ScanGreyLine` at once, as today, and its entry in `runs` stays at its defaults: a row with a count of 0. After the loop, `ReadRuns` goes over the batch. It reads rows one by one, skips the empty entries, and passes neighbouring columns with the same start, step and count to `ReadColumns`. The defaults matter here, because a slot that `ScanGreyLine` has filled must not be written again.

Requiring equal extents keeps the inner loop free of per-column bounds. In a region that is not turned, all the columns should be cut to the same rows, so a batch normally forms one group. In a region turned by almost a right angle, the snapped ends may differ by a pixel between lines. Such columns fall into smaller groups or are read alone through `ReadRun`, which gives the same samples without the shared pass. I prefer that to a loop over the common rows with separate heads and tails, which would be more code for a rare case.

The axis record gets simpler as well. At present it is recovered from the first two samples of the slot: whether their rows are equal, their difference, and the first position. Those figures are exactly the run's `row`, `step`, `start` and `fixed`, so they can be taken from it directly, and before the samples have been read. The condition of at least two samples stays, so a line with a single pixel still leaves the axis with step 0.

Clipping is a good case to check by hand. Suppose a column at x = 4 runs from row -2 to row 3 in a frame deep enough to hold row 3. Then `kLo` is 2 and `kHi` is 5. The present code gets four samples starting at row 0 with step 1, and the axis reads false, 1, 0, 4 from the slot. The new code computes a count of 4, a start of -2 + 2 = 0 and a step of 1. It stores rows 0, 1, 2 and 3 with x = 4, and the axis holds the same four values.

Colour frames need care because their grey level is the sum of three bytes divided by 3 in integer arithmetic. A pixel with bytes 10, 20 and 31 gives 61 / 3 = 20, and it must give 20 in each loop. I put that formula into one small function, `Grey`, and use it wherever a colour pixel is read. `ReadColumns` tests the pixel size once, outside its loops, so the 8-bit case stays a plain byte load.

Slot capacity is handled for each run before any value pointer is taken. `PlaceRun` resizes the slot if needed, writes the positions and sets the count, and only then does `ReadColumns` fetch the address of that slot's values. The slots of a batch are distinct objects, so resizing one cannot move another's arrays. The two scan directions run in parallel sections, each with its own family and slot, and the new functions keep no state between calls.

Tests should pin down that the family's result does not depend on how its columns were grouped. A useful one compares every mark and axis with those obtained from a separate `ScanRowOrColumn` call per line. It should use 8-bit and 32-bit frames, a region partly outside the frame, and a region turned by 180 degrees so that the columns run backwards. A line count that is not a multiple of eight covers the short last batch, and a region turned by a fraction of a degree covers batches in which some lines are not axial. The existing comparisons of `ScanRowOrColumn` with its stops should pass unchanged.

@@ -1,6 +1,7 @@
 // The edge matrices of the two scan-line families: each line's samples read
-// (from the frame's rows where it runs along them) and its edges marked, the
-// marks listed by polarity and set as bits by column.
+// (from the frame's rows where it runs along one or down a column, a batch's
+// columns side by side) and its edges marked, the marks listed by polarity and
+// set as bits by column.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace dunsel {
 
 namespace {
+
+// The lines ScanEdgeMatrix takes at once, as many as MarkEdges8 marks.
+constexpr int kBatchLines = 8;
 
 // start, start + step, ... into out[0..n).
 void Count(int* out, int n, int start, int step) {
@@ -57,6 +61,9 @@
   for (; i < n; ++i) out[i] = p[i];
 }
 
+// The grey level of a pixel of `bytes` bytes: the byte, or the colours' mean.
+inline int Grey(const uint8_t* p, ptrdiff_t bytes) { return bytes == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3; }
+
 // Bit j set where marks[j] is not 0, for j < count <= 64.
 uint64_t Marked(const int* marks, int count) {
   uint64_t marked = 0;
@@ -73,10 +80,20 @@
   return marked;
 }
 
-}  // namespace
-
-// Read from the frame's rows instead of one callback a pixel.
-bool ScanRowOrColumn(const Frame* frame, const TLine& line, SampleSlot& slot, ScanStop stop) {
+// The pixels in the frame of a line along a row or a column: pixel i of
+// `count` is `start` + `step` i along it, at `fixed` across it, and its
+// `bytes` bytes lie at p + `along` i.
+struct AxialRun {
+  bool row = true;
+  int fixed = 0, start = 0, step = 1, count = 0;
+  const uint8_t* p = nullptr;
+  ptrdiff_t along = 0, bytes = 1;
+};
+
+// The run of a line whose snapped ends share a row or a column, without a
+// pixel where the line misses the frame. False, the run left as it was, for
+// any other line and for frames that are not read here.
+bool FindAxialRun(const Frame* frame, const TLine& line, AxialRun& run) {
   constexpr double kFar = 1 << 28;
   for (double v : {line.x0, line.y0, line.x1, line.y1})
     if (!(std::abs(v) < kFar)) return false;
@@ -87,7 +104,7 @@
   const int width = GetFrameWidth(frame), depth = GetFrameDepth(frame), bpp = GetFrameBPP(frame);
   const uint8_t* data = GetFrameDataAddr(const_cast<Frame*>(frame));
   if (!data || (bpp != 8 && bpp != 32) || width <= 0 || depth <= 0) return false;
-  slot.count = 0;
+  run = AxialRun{};
   // The fixed coordinate, the walked one's ends and the frame's extent in it.
   const int fixed = row ? y0 : x0, from = row ? x0 : y0, to = row ? x1 : y1, extent = row ? width : depth;
   if (fixed < 0 || fixed >= (row ? depth : width)) return true;
@@ -97,37 +114,113 @@
   const int64_t kLo = std::max<int64_t>(0, step > 0 ? -static_cast<int64_t>(from) : from - (extent - 1));
   const int64_t kHi = std::min<int64_t>(steps, step > 0 ? extent - 1 - static_cast<int64_t>(from) : from);
   if (kLo > kHi) return true;
-  const int n = static_cast<int>(kHi - kLo + 1);
+  const ptrdiff_t stride = bpp == 8 ? (width + 3) & ~3 : static_cast<ptrdiff_t>(width) * 4;
+  run.row = row;
+  run.fixed = fixed;
+  run.start = from + step * static_cast<int>(kLo);
+  run.step = step;
+  run.count = static_cast<int>(kHi - kLo + 1);
+  run.bytes = bpp / 8;
+  run.along = row ? step * run.bytes : step * stride;
+  run.p = data + (row ? fixed * stride + run.start * run.bytes : run.start * stride + fixed * run.bytes);
+  return true;
+}
+
+// Makes room for the run in the slot and sets its pixels' positions and their
+// count; the values are the caller's to fill.
+void PlaceRun(const AxialRun& run, SampleSlot& slot) {
+  const int n = run.count;
   if (slot.capacity() < n) slot.Resize(n);
-  const ptrdiff_t stride = bpp == 8 ? (width + 3) & ~3 : static_cast<ptrdiff_t>(width) * 4;
-  const ptrdiff_t bytes = bpp / 8, along = row ? step * bytes : step * stride;
-  const int start = from + step * static_cast<int>(kLo);
-  const uint8_t* p = data + (row ? fixed * stride + start * bytes : start * stride + fixed * bytes);
+  Count((run.row ? slot.sampleX : slot.sampleY).data(), n, run.start, run.step);
+  Fill((run.row ? slot.sampleY : slot.sampleX).data(), n, run.fixed);
+  slot.count = n;
+}
+
+// A whole line: each array filled by a loop of its own, in int lanes.
+void ReadRun(const AxialRun& run, SampleSlot& slot) {
+  PlaceRun(run, slot);
+  const int n = run.count;
+  const uint8_t* p = run.p;
+  int* values = slot.sampleValues.data();
+  if (run.bytes == 1 && run.along == 1) {
+    Widen(p, values, n);
+  } else if (run.bytes == 1) {
+    for (int i = 0; i < n; ++i, p += run.along) values[i] = p[0];
+  } else {
+    for (int i = 0; i < n; ++i, p += run.along) values[i] = Grey(p, run.bytes);
+  }
+}
+
+// Whether b is a column over the same rows, in the same order, as column a.
+bool SameRows(const AxialRun& a, const AxialRun& b) {
+  return !b.row && a.start == b.start && a.step == b.step && a.count == b.count;
+}
+
+// Columns over the same rows, read side by side: the pixels of all of them on
+// one row, then those on the next, so that the frame's rows are gone through
+// once and not once a column.
+void ReadColumns(const AxialRun* runs, SampleSlot* const* slots, int columns) {
+  ptrdiff_t offset[kBatchLines];
+  int* values[kBatchLines];
+  for (int l = 0; l < columns; ++l) {
+    PlaceRun(runs[l], *slots[l]);
+    offset[l] = runs[l].p - runs[0].p;
+    values[l] = slots[l]->sampleValues.data();
+  }
+  const int n = runs[0].count;
+  const ptrdiff_t along = runs[0].along, bytes = runs[0].bytes;
+  const uint8_t* p = runs[0].p;
+  if (bytes == 1) {
+    for (int i = 0; i < n; ++i, p += along)
+      for (int l = 0; l < columns; ++l) values[l][i] = p[offset[l]];
+  } else {
+    for (int i = 0; i < n; ++i, p += along)
+      for (int l = 0; l < columns; ++l) values[l][i] = Grey(p + offset[l], bytes);
+  }
+}
+
+// The runs of a batch's lines into their slots: neighbouring columns over the
+// same rows together, any other run alone. The slot of a run without pixels
+// is left as it is.
+void ReadRuns(const AxialRun* runs, SampleSlot* const* slots, int lanes) {
+  for (int l = 0; l < lanes;) {
+    int end = l + 1;
+    if (!runs[l].row)
+      while (end < lanes && SameRows(runs[l], runs[end])) ++end;
+    if (end - l > 1) {
+      ReadColumns(runs + l, slots + l, end - l);
+    } else if (runs[l].count > 0) {
+      ReadRun(runs[l], *slots[l]);
+    }
+    l = end;
+  }
+}
+
+}  // namespace
+
+// Read from the frame's rows instead of one callback a pixel.
+bool ScanRowOrColumn(const Frame* frame, const TLine& line, SampleSlot& slot, ScanStop stop) {
+  AxialRun run;
+  if (!FindAxialRun(frame, line, run)) return false;
+  slot.count = 0;
+  if (run.count == 0) return true;
+  if (stop == ScanStop::Never) {
+    ReadRun(run, slot);
+    return true;
+  }
+  if (slot.capacity() < run.count) slot.Resize(run.count);
+  const uint8_t* p = run.p;
   int* xs = slot.sampleX.data();
   int* ys = slot.sampleY.data();
   int* values = slot.sampleValues.data();
-  if (stop != ScanStop::Never) {
-    for (int i = 0; i < n; ++i, p += along) {
-      const int walked = start + step * i;
-      xs[i] = row ? walked : fixed;
-      ys[i] = row ? fixed : walked;
-      values[i] = bpp == 8 ? p[0] : (p[0] + p[1] + p[2]) / 3;
-      slot.count = i + 1;
-      if (!ScanGoesOn(slot, stop)) break;
-    }
-    return true;
-  }
-  // A whole line: each array filled by a loop of its own, in int lanes.
-  Count(row ? xs : ys, n, start, step);
-  Fill(row ? ys : xs, n, fixed);
-  if (bpp == 8 && along == 1) {
-    Widen(p, values, n);
-  } else if (bpp == 8) {
-    for (int i = 0; i < n; ++i, p += along) values[i] = p[0];
-  } else {
-    for (int i = 0; i < n; ++i, p += along) values[i] = (p[0] + p[1] + p[2]) / 3;
-  }
-  slot.count = n;
+  for (int i = 0; i < run.count; ++i, p += run.along) {
+    const int walked = run.start + run.step * i;
+    xs[i] = run.row ? walked : run.fixed;
+    ys[i] = run.row ? run.fixed : walked;
+    values[i] = Grey(p, run.bytes);
+    slot.count = i + 1;
+    if (!ScanGoesOn(slot, stop)) break;
+  }
   return true;
 }
 
@@ -152,11 +245,11 @@
   if (f.axes.size() < static_cast<size_t>(f.lines)) f.axes.resize(static_cast<size_t>(f.lines));
   for (auto& m : f.byPolarity)
     if (m.size() < static_cast<size_t>(f.lines)) m.resize(static_cast<size_t>(f.lines));
-  // Lines are scanned eight at a time, their edges marked side by side
-  // while the lines before held many at irregular spacings (see
-  // MarkEdges8): a regular pattern's edges are foretold well enough one by
-  // one.
-  SampleSlot* slots[8] = {&slot};
+  // Lines are scanned eight at a time, columns over the same rows read side
+  // by side (see ReadColumns), their edges marked side by side while the
+  // lines before held many at irregular spacings (see MarkEdges8): a regular
+  // pattern's edges are foretold well enough one by one.
+  SampleSlot* slots[kBatchLines] = {&slot};
   for (size_t l = 0; l < f.laneSlots.size(); ++l) {
     slots[l + 1] = &f.laneSlots[l];
     if (f.laneSlots[l].capacity() < slot.capacity()) f.laneSlots[l].Resize(slot.capacity());
@@ -164,9 +257,10 @@
   const RegionLines family(lc.frame, lc.region, f.lines, angle);
   const RegionClip cut(lc.frame, lc.region);
   int64_t marksBefore = 0, samplesBefore = 0, regularBefore = 0;
-  for (int i0 = 0; i0 < f.lines; i0 += 8) {
-    const int lanes = std::min(8, f.lines - i0);
-    int counts[8] = {};
+  for (int i0 = 0; i0 < f.lines; i0 += kBatchLines) {
+    const int lanes = std::min(kBatchLines, f.lines - i0);
+    int counts[kBatchLines] = {};
+    AxialRun runs[kBatchLines];  // without pixels for lines not read by ReadRuns
     for (int l = 0; l < lanes; ++l) {
       const int i = i0 + l;
       SampleSlot& s = *slots[l];
@@ -190,17 +284,17 @@
       TLine line{};
       cut.Clip(x0, y0, x1, y1, line);
       s.count = 0;
-      const bool axial = ScanRowOrColumn(lc.frame, line, s);
-      if (!axial) ScanGreyLine(lc.frame, line, s);
-      const int n = s.count;
-      if (axial && n >= 2) {
-        const bool row = s.sampleY[0] == s.sampleY[1];
-        const int start = row ? s.sampleX[0] : s.sampleY[0];
-        axis = ScanFamily::Axis{row, (row ? s.sampleX[1] : s.sampleY[1]) - start, start,
-                                row ? s.sampleY[0] : s.sampleX[0]};
-      }
-      counts[l] = n;
+      AxialRun& run = runs[l];
+      if (!FindAxialRun(lc.frame, line, run)) {
+        ScanGreyLine(lc.frame, line, s);
+        counts[l] = s.count;
+        continue;
+      }
+      // Its samples are read with the batch's, below.
+      counts[l] = run.count;
+      if (run.count >= 2) axis = ScanFamily::Axis{run.row, run.step, run.start, run.fixed};
     }
+    ReadRuns(runs, slots, lanes);
     if (marksBefore * 8 > samplesBefore && regularBefore * 2 < marksBefore) {
       MarkEdges8(slots, counts, lanes, 3, f.laneScratch);
     } else {
